The index benchmark times inserts, searches and a scan, but it never removes a key, so the cost of deleting entries goes unmeasured, as does the state deletes leave the tree in. Please let the user give a delete percentage as an optional third argument after the key count. The benchmark should then delete that share of the keys in random order, report the timing like the other phases, say how many keys were not found, and describe the tree again afterwards. Without the argument, no deletes run and the printed lines stay as they are today.

The benchmark fills one key path, looks every key up, scans it and then prints a single line from CheckTree with height, pages and fill. That covers the growing and reading side of the tree. Nothing calls Delete, although KeyPath offers it as a full operation and its header says that a delete rebalances the tree. Page merging and its effect on fill are therefore the part of the tree for which this program gives no number at all.

I want the phase to be optional. A run with only a folder and a key count should keep printing the lines it prints now, so that results from before and after stay comparable. A third argument with a default of 0 does that. I take a percentage rather than a count because it scales with the key count argument, and because the interesting case is a tree that has lost part of its entries. Deleting everything is still possible with 100, but a nearly empty tree says little about fill.

The phase has to come after the first tree line, since that line describes the tree the inserts built. It shuffles the same vector once more and then shortens it to the number of keys to delete, so the timed loop is the same plain range loop as in the insert and search phases and both the shuffle and the resize stay outside the clock. No later code in the block needs the full vector. The third shuffle draws from the same generator with seed 42, so repeated runs of one build delete the same keys in the same order.

Delete removes exactly the pair of key and record position, and returns kMissing when that pair is absent. The search phase can pass position 0, which matches any position, but a delete must pass the position the insert used. Today that value is the inline expression (n + 1) * 128 in the insert loop. Copying it into a second loop would invite the two to drift apart, and then the deletes would miss every key while still producing a plausible timing. I put the expression into RecordPosition and use it in both loops. For n = 41 it gives 5376, as before. It also computes in 64 bits, which only matters where long has 32 bits and n reaches 16777215; there the inline product overflows.

The tree line is needed twice, so the probe, the CheckTree call and the printf move into ReportTree with the format string unchanged. The second line carries the same label, and since it directly follows the delete line it is clear which state it describes. A damaged tree is reported there in the same way as after the inserts, which makes the phase a useful check of rebalancing as well as a timing.

Take the arguments /tmp 1000000 50. At present the 50 is ignored and the output ends with the one tree line. With the new phase, 1000000 * 50 / 100 gives 500000 deletes, so a delete line with 500000 operations follows, and then a second tree line for the remaining half. With /tmp 1000000 the percentage is 0 and the output still ends at the first tree line.

The edges are the percentage itself and rounding. Values below 0 or above 100 are clamped, and text that is no number becomes 0 through atol, much as the key count is treated. The product is taken in 64 bits so that a large key count cannot overflow it. With one key and 50 percent the division gives 0, and the phase is skipped entirely; this matters because Report divides by its count. At 100 percent CheckTree sees an empty path. Its header allows an empty root, so I expect a sound result, but the printed fill for that case still has to be checked by hand.

A trial with a small key count should pin down three things: no third argument gives no delete line, 50 gives half as many operations as keys with no message about keys not found, and the second tree line reports no damage. An error raised by Delete needs no handling of its own, because the whole block already runs inside the try that catches QVTError.

@@ -4,7 +4,10 @@
 //   search   a million keyed lookups of present keys in another random order
 //   scan     Next over every entry from the first
 //   tree     height, pages and fill of the tree afterwards (from the tree checker)
-// Usage: isam_bench [folder] [keys]   (the folder defaults to the system's temporary one)
+//   delete   keyed deletes of a share of the keys in a third random order, then the tree
+//            again (only with a delete percentage that gives at least one key)
+// Usage: isam_bench [folder] [keys] [delete percentage]
+//   (the folder defaults to the system's temporary one, the percentage to 0: no deletes)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +41,17 @@
               seconds * 1e6 / static_cast<double>(count), static_cast<double>(count) / seconds);
 }
 
+void ReportTree(KeyPath& path, const LockOwner* owner) {
+  DBKeyRequest probe(kKeyLength);
+  const KeyPath::TreeCheck check = path.CheckTree(probe, owner);
+  std::printf("tree     height %d, %lld pages, %.0f %% filled%s%s\n", check.height,
+              static_cast<long long>(check.pages), check.fill * 100.0,
+              check.ok() ? "" : ", damaged: ", check.problem.c_str());
+}
+
+// The record position key n is inserted with; a delete must name the same one.
+std::int64_t RecordPosition(long n) { return (static_cast<std::int64_t>(n) + 1) * 128; }
+
 void SetKey(DBKeyRequest& request, long n, std::int64_t position) {
   char key[kKeyLength + 1];
   std::snprintf(key, sizeof key, "K%09ld", n);
@@ -51,6 +65,8 @@
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const long keys = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1000000L;
+  const long percentage = argc > 3 ? std::clamp(std::atol(argv[3]), 0L, 100L) : 0L;
+  const long deletes = static_cast<long>(static_cast<std::int64_t>(keys) * percentage / 100);
   const std::string name = (folder / "QVT1BENCH.IDX").string();
 
   try {
@@ -75,7 +91,7 @@
       std::shuffle(order.begin(), order.end(), random);
       auto start = Clock::now();
       for (long n : order) {
-        SetKey(request, n, (n + 1) * 128);
+        SetKey(request, n, RecordPosition(n));
         path.Insert(request, &owner);
       }
       Report("insert", keys, SecondsSince(start));
@@ -98,11 +114,21 @@
         ++scanned;
       Report("scan", scanned, SecondsSince(start));
 
-      DBKeyRequest probe(kKeyLength);
-      const KeyPath::TreeCheck check = path.CheckTree(probe, &owner);
-      std::printf("tree     height %d, %lld pages, %.0f %% filled%s%s\n", check.height,
-                  static_cast<long long>(check.pages), check.fill * 100.0,
-                  check.ok() ? "" : ", damaged: ", check.problem.c_str());
+      ReportTree(path, &owner);
+
+      if (deletes > 0) {
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(static_cast<std::size_t>(deletes));
+        long missing = 0;
+        start = Clock::now();
+        for (long n : order) {
+          SetKey(request, n, RecordPosition(n));
+          if (path.Delete(request, &owner) != 0) ++missing;
+        }
+        Report("delete", deletes, SecondsSince(start));
+        if (missing != 0) std::printf("         %ld of %ld keys not found\n", missing, deletes);
+        ReportTree(path, &owner);
+      }
     }
     ReleaseIsamFile(file);
   } catch (const QVTError& error) {
